launch can print wrong figures because of what it inherits from the process that started it. If LD_PRELOAD or PLK_PRESENT_FILE is already set, --marker leaves the child with two entries for that name, so the first-present time can be lost. If SIGCHLD is ignored, the wait fails and the output looks like a clean run that used no memory or CPU. With --marker, the given library and the fresh file should take effect, and inherited preloads should stay loaded. An ignored SIGCHLD should not matter, and a failed wait should be an error, not a result line.

The child's environment is built by copying each string from environ and then, when a marker library is given, pushing LD_PRELOAD and PLK_PRESENT_FILE onto the end. That is correct only if neither name was already present. If one was, the array passed to posix_spawnp holds two strings with the same name, and nothing defines which of them a reader of the environment must use. In common C libraries getenv returns the first match, which here is the inherited string and not the one launch pushed.

Take an inherited PLK_PRESENT_FILE=/tmp/old and a call with --marker ./mark.so. Under the present lines the child gets PLK_PRESENT_FILE=/tmp/old first and the new /tmp/plk-present-XXXXXX path second. The marker library probably looks the name up with getenv, so it writes to /tmp/old. The file launch created stays empty, present keeps its initial -1, and a program that did draw looks as if it never presented. Under the new lines the old string is left out of the copy, the new path is the sole entry of that name, and the time arrives where the parent looks for it.

LD_PRELOAD needs slightly different treatment, because simply dropping the inherited value would change what is measured. A run without --marker passes the inherited preload through to the child, so a run with --marker should keep it too, or the two would measure different set-ups. With LD_PRELOAD=/opt/a.so inherited and ./mark.so as the marker, the child therefore gets the single string LD_PRELOAD=./mark.so:/opt/a.so. The colon is a separator the dynamic loader accepts, and the marker comes first so that its definition of the present call is found before any other.

Some edge cases follow from matching by name. The comparison has to include the equals sign, otherwise a variable such as LD_PRELOAD_EXTRA would be taken for LD_PRELOAD. An inherited LD_PRELOAD with an empty value must not leave a trailing colon, so an empty value contributes nothing. Without a marker the copy must remain exact, including any inherited PLK_PRESENT_FILE, because in that case launch has nothing of its own to put in its place.

The second problem is the wait. The result of wait4 is discarded, and status and usage start out as zero. If the call fails, those zeros go on as though they were measurements, and a zero status is indistinguishable from a child that exited cleanly. One ordinary way to get there is an ignored SIGCHLD, since an ignored disposition survives exec. The kernel then discards the child's exit status by itself, and wait4 blocks until the child is gone and fails with ECHILD. A child that exits with 3 under those conditions leaves status at 0 and every field of usage at 0, whereas the new lines obtain its real status and its real usage.

Checking the return value alone would turn the false line into an error, but launch would still be unusable from such a parent. So I also set SIGCHLD to its default action, and this must happen before posix_spawnp, because a short-lived child could otherwise finish while the signal is still ignored. I put it before t0 is taken as well, so it does not count towards the measured time. The child then starts with the default action too, which is what programs that wait for their own children expect.

I considered restoring the previous disposition after the wait. launch is run as one subcommand of plinkora-bench and its return value goes into rc, so there is probably nothing afterwards that depends on SIGCHLD being ignored, and the restore would be extra code without a clear user. The wait itself is retried on EINTR, because an interrupted call says nothing about the child. Any other failure removes the temporary file, reports on stderr in the same form as the failed start, and returns 1.

The environment code moves into a small helper beside launch, since it now has a loop with two special names in it, and the wait gets one for its retry. The pointers in envp are still taken from a finished vector of strings, so the reason given in the comment there continues to hold. The comment above the code speaks of two more environment strings, which is no longer accurate when the names were inherited, so it has to say that they are set over the inherited ones.

A test can pin this down with a shell command as the child. With both names exported beforehand and a marker given, the child should see one entry for each, with the marker ahead of the inherited library and the path differing from the exported one. Run without a marker, the child should see both exported values untouched. Started from a parent that ignores SIGCHLD, a child that exits with 3 should be reported with status 3 and a non-zero maximum resident size.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,13 +21,56 @@
 #include "bench/bench.hpp"
 
 // Runs one child program from spawn to exit and prints its timings and resource use as a single
-// line. The command goes to the child unchanged; with a marker library, two more environment
-// strings and a temporary file let the child report back a time on the same monotonic clock. The
+// line. The command goes to the child unchanged; with a marker library, LD_PRELOAD and
+// PLK_PRESENT_FILE are set over any inherited ones, and together with a temporary file they let
+// the child report back a time on the same monotonic clock. The
 // parent reads that file only after the child has been reaped, so the order is create file, spawn,
 // wait, read, remove.
 extern char** environ;
 
 namespace plkbench {
+
+namespace {
+
+// The value part of the environment string `entry` if it sets `name`, else nullptr.
+const char* value_of(const char* entry, const std::string& name) {
+    if (std::strncmp(entry, name.c_str(), name.size()) != 0) return nullptr;
+    return entry[name.size()] == '=' ? entry + name.size() + 1 : nullptr;
+}
+
+// The inherited environment, with the marker's two variables set when there is a marker. Each of
+// them appears once: with a duplicate, the child could pick up the inherited value instead.
+std::vector<std::string> child_environment(const std::string& marker, const std::string& stamp) {
+    std::vector<std::string> env;
+    std::string preload = marker;
+    for (char** e = environ; *e; ++e) {
+        if (!marker.empty()) {
+            if (value_of(*e, "PLK_PRESENT_FILE")) continue;
+            // Inherited preloads stay in effect, behind the marker, as in a run without one.
+            if (const char* inherited = value_of(*e, "LD_PRELOAD")) {
+                if (*inherited) preload += std::string(":") + inherited;
+                continue;
+            }
+        }
+        env.push_back(*e);
+    }
+    if (!marker.empty()) {
+        env.push_back("LD_PRELOAD=" + preload);
+        env.push_back("PLK_PRESENT_FILE=" + stamp);
+    }
+    return env;
+}
+
+// Waits for `pid` to end; false if its status and usage could not be had.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 int launch(const std::vector<std::string>& args) {
     std::string marker;
@@ -47,12 +93,7 @@
     // path.
     close(fd);
     const std::string stamp = stamp_template;
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-    if (!marker.empty()) {
-        env_strings.push_back("LD_PRELOAD=" + marker);
-        env_strings.push_back("PLK_PRESENT_FILE=" + stamp);
-    }
+    std::vector<std::string> env_strings = child_environment(marker, stamp);
     std::vector<char*> envp;
     // Pointers are taken only once every string is in place, since growing env_strings could move
     // the strings and leave them dangling.
@@ -60,6 +101,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
+    // An ignored SIGCHLD survives exec and makes the kernel drop the child's status and usage, so
+    // the default action has to be back before the child can end.
+    std::signal(SIGCHLD, SIG_DFL);
     const double t0 = seconds(CLOCK_MONOTONIC);
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         std::cerr << "plinkora-bench: cannot start " << argv[0] << "\n";
@@ -68,7 +112,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!reap(pid, status, usage)) {
+        std::cerr << "plinkora-bench: cannot wait for " << argv[0] << "\n";
+        std::remove(stamp.c_str());
+        return 1;
+    }
     const double t1 = seconds(CLOCK_MONOTONIC);
     double present = -1;
     {
